The log reader fuzzer throws away what it gets from reading a record's numbers, so it notices a crash but not a wrong figure. Raw input bytes will also rarely amount to a whole record. I want every input to also provide the figures for one valid record, written by the program's own log writer, and the run to stop if that record's passes, calibration sector, totals, averages, times or rates read back differently. The drive number and SPB of a table row should be held to the same rule. Figures too wide for their columns must be among those tried.

The fuzz target ends by calling `ReadRecordNumbers` at lines of the input and casting the result to void. That catches a crash or a sanitizer finding. It cannot catch a reader that returns a rate taken from the wrong column, because nothing compares the numbers with anything. With arbitrary bytes there is nothing to compare against, since nobody knows what the right figures would be.

The second weakness is reach. A record is 143 lines with fixed labels and 127 table rows, and `ReadRecordNumbers` answers false for anything that is not a whole record. A mutated byte string will seldom get that far without a good seed, so the code that reads wide rows and summary numbers probably gets little exercise from raw input.

Both are solved by going the other way round: I take figures from the input, let `RecordLines` write the record, and read it back. The expected values are then known. I keep the raw-bytes part as it is, because malformed logs are still worth trying, and run the new check after it on the same bytes. An alternative is to build the record text by hand in the fuzzer, but that would be a second description of the format, and the header says the format is kept in one place. Another is to write the record to the log file and read it with `ReadLog`, but a `LoggedTest` has no passes, calibration sector or totals to compare, and it would cost another file write per input.

The figures come from a small `NumberSource` that reads four bytes at a time and starts again at the front when the bytes run out. Padding with zeros instead would leave most of the 127 times identical for a short input. An empty input has nothing to go round, so it gives zeros and the data pointer is never read.

The range of the figures needs care. A time of zero has no rate, and `TableRow` uses 0 to mean that a field is not a number, so a rate that prints as 0.000 would be ambiguous. I therefore keep each figure between 0.001 and 1000000.000. At the top of that range one sector gives 512 / 1000000 = 0.000512 KB/s, which still prints as 0.001. The top is also wide enough to overflow the fields: 1000000.000000 takes 14 characters where the time has 12 columns, and 1000000.000 takes 11 where an average has 9. That is the case where a row shifts to the right and the reader must follow it.

The `DriveResult` has to be consistent, not just filled where I compare. The drive line says whether passes disagree, so the writer probably looks at the pass times. I give each block size as many equal passes as `drive.passes` says, in ms and in ns. The passes run from 1 to 9 to keep the cost per input small. The comment is a fixed plain text with the "(R)" tag, which matches the default read mode, so that no stray line end from the input can break the record apart.

For comparing, integers must match exactly: passes, calibration sector and total bytes. Total bytes stay at or below 4294967296, which a double holds exactly if the reader goes through one. Times and averages are printed with a fixed number of decimals, so I allow a difference of one unit in the last decimal, using the format's own constants. The rate is compared with `measure::RateKbS` of the same time. The drive number and SPB are checked on a row made by `TableRowText`, whose arguments say directly what should come back. I do not compare the drive number of the whole record, because how the record writer passes it on still has to be checked.

Take an empty input. Today it yields no lines, the loop does nothing and the target returns 0. With the check, it also writes a record for drive number 0 with 1 pass, calibration sector 0 and every time 0.001 ms, so the rate at SPB 1 must read back as 512000 and at SPB 127 as 65024000. Four bytes of 0xFF are today a single line that does not start with "Test Date:", so no record is read. They now also give drive number 21, 4 passes, calibration sector 2147483647 and times of 294967.296 ms. Printed as 294967.296000, that time is 13 characters long and overflows its field.

The record goes through `JoinLines` and the fuzzer's own `SplitLines` before it is read, so the CR LF ends are covered as well, and I check that 143 lines come out. Any mismatch calls `std::abort`, as the test count check does, so the fuzzer saves the input. The opening comment describes only the reading of raw bytes, so it has to mention the written record too.

@@ -1,9 +1,11 @@
 // A log of any bytes read back as the program reads it: the test list (for
 // a deletion, which reads the whole log, and for the listing), and every
 // record's numbers, table rows and summary lines. The log is a file in a
-// folder of the fuzzer's own.
+// folder of the fuzzer's own. The same bytes also give the figures of one
+// record that the program writes itself, which must read back as written.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "measure/drive_result.h"
+#include "measure/rate_curve.h"
+#include "settings/run_settings.h"
 #include "testlog/log_format.h"
 #include "testlog/log_reading.h"
 
@@ -50,6 +55,73 @@
   return lines;
 }
 
+// The input's bytes taken as numbers, four at a time, from the front again
+// when they run out: a short input still fills a whole record.
+struct NumberSource {
+  const uint8_t* data;
+  size_t size;
+  size_t position = 0;
+
+  uint32_t Next() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && size != 0; ++i) value = (value << 8) | data[position++ % size];
+    return value;
+  }
+  // 0.001 to 1000000.000: wider than its field at the top, and as a time
+  // never so long that the rate of one sector is written as 0.
+  double NextFigure() { return 0.001 + (Next() % 1000000000) / 1000.0; }
+};
+
+// Whether a number written with that many decimals was read back.
+bool CameBack(double read, double written, int decimals) {
+  return std::fabs(read - written) <= std::pow(10.0, -decimals);
+}
+
+// Writes a record of figures taken from the input and reads it back.
+void CheckWrittenRecord(const uint8_t* data, size_t size) {
+  NumberSource source{data, size};
+  measure::DriveResult result;
+  result.drive.drive_number = static_cast<uint8_t>(source.Next() % settings::kMaxDrives);
+  result.drive.letter = static_cast<char>('A' + result.drive.drive_number);
+  const size_t passes = 1 + source.Next() % 9;
+  result.drive.passes = static_cast<int32_t>(passes);
+  result.drive.calibration_sector = static_cast<int32_t>(source.Next() & 0x7FFFFFFF);
+  result.drive.comment = "(R) fuzz";
+  for (size_t i = 0; i < result.curve.time_ms.size(); ++i) {
+    const double time_ms = source.NextFigure();
+    result.curve.time_ms[i] = time_ms;
+    result.pass_times_ms[i].assign(passes, time_ms);
+    result.pass_times_ns[i].assign(passes, static_cast<uint64_t>(time_ms * 1e6));
+  }
+  result.total_time_ms = source.NextFigure();
+  result.total_bytes = uint64_t{1} + source.Next();
+  result.averages = {source.NextFigure(), source.NextFigure(), source.NextFigure()};
+  result.completed = true;
+
+  const std::vector<std::string> lines = SplitLines(testlog::JoinLines(testlog::RecordLines(result)));
+  if (lines.size() != static_cast<size_t>(testlog::kRecordLines)) std::abort();
+  testlog::RecordNumbers numbers;
+  if (!testlog::ReadRecordNumbers(lines, 0, numbers)) std::abort();
+  if (numbers.passes != result.drive.passes || numbers.calibration_sector != result.drive.calibration_sector ||
+      numbers.total_bytes != result.total_bytes)
+    std::abort();
+  if (!CameBack(numbers.total_time_ms, result.total_time_ms, testlog::kTotalTimeDecimals) ||
+      !CameBack(numbers.averages.life_kb_s, result.averages.life_kb_s, testlog::kAverageDecimals) ||
+      !CameBack(numbers.averages.area_kb_s, result.averages.area_kb_s, testlog::kAverageDecimals) ||
+      !CameBack(numbers.averages.linear_kb_s, result.averages.linear_kb_s, testlog::kAverageDecimals))
+    std::abort();
+  for (int spb = 1; spb <= measure::MaxSec; ++spb) {
+    const size_t i = static_cast<size_t>(spb - 1);
+    const double time_ms = result.curve.time_ms[i];
+    if (!CameBack(numbers.time_ms[i], time_ms, testlog::kTimeDecimals) ||
+        !CameBack(numbers.rate_kb_s[i], measure::RateKbS(spb, time_ms), testlog::kRateDecimals))
+      std::abort();
+    const testlog::TableRow row =
+        testlog::ReadTableRow(testlog::TableRowText(result.drive.drive_number, spb, time_ms));
+    if (row.drive_number != result.drive.drive_number || row.spb != spb) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +148,6 @@
       (void)testlog::ReadRecordNumbers(lines, i, numbers);
     }
   }
+  CheckWrittenRecord(data, size);
   return 0;
 }
